Holding Ctrl makes no difference to the arrow and page keys. Ctrl+Up on a slider moves it one step like Up, so reaching an end of its travel takes many strokes. Ctrl+PageDown is treated as PageDown, although Windows users expect it to change the tab.

On a focused slider, Ctrl with an arrow key should go straight to the highest or lowest value. Ctrl+PageDown and Ctrl+PageUp should switch to the next or previous page and show the focus mark, whatever has the focus, and should no longer move a slider. Without Ctrl, these keys should work as they do today.

The arrow and page keys share one case group in `KeyDown`. That group returns false unless a slider has the focus, and otherwise works out a direction and a page flag from `key` alone. It then hands either `PageTarget` or `StepTarget` to `MoveSlider`. `modifiers.ctrl` is not read anywhere in the group, so Ctrl+Up and Up are the same key there, and so are Ctrl+PageDown and PageDown.

This leaves two gaps for someone working without a mouse. A slider can only be taken to its end by repeating steps or pages, whereas a mouse user does it in one drag. Ctrl+PageDown, which tabbed Windows dialogs commonly use for the next tab, moves the value of a focused slider and is refused on any other control. The first effect is the worse one, because a user who expects a new page changes the sound instead.

For the ends of a slider, Home and End would be the obvious keys, but `PanelKey` has no values for them. Adding them would also involve whatever translates Windows key codes. The arrow keys already arrive here and `KeyModifiers` already carries `ctrl`, so Ctrl with an arrow key needs nothing new from the caller's types. I still have to check that the code calling `KeyDown` fills in `ctrl` for these keys as it must for Ctrl+Tab; it probably sets the modifiers the same way for every key.

The end itself comes from `TravelOf`, which gives the highest and lowest knob tops for a tag and a layout. The alternative is to call `PageTarget` in a loop until the place stops changing. That would arrive at the same end only indirectly, and it would depend on how the last partial page is rounded. Asking for the travel says directly what is meant. It also follows the skin, because the layout passed in is the window's current one.

I put the choice of target into a small function, `SliderTarget`, in the anonymous namespace. It takes the key, whether to go to the end, the knob's tag and top, and the layout. With a third kind of movement, the nested conditional in the `MoveSlider` call would become hard to read. A free function suits this because the calculation uses no state of `KeyboardFocus`, and the class declaration can stay as it is. Since the function names `SkinLayout` directly, I include `skin_settings.h` rather than lean on another header for it.

Suppose a knob stands at top 120 in a travel whose highest place is 40 and whose lowest is 140. Today Ctrl+Up gives `StepTarget(tag, 120, true, layout)`, which is the nearest place with a different reading, exactly as for Up. Under the new lines `raise` is true and `toEnd` is true, so the target is `travel.highest`, which is 40, and `MoveSlider` is asked for a drag of 40 - 120, or 80 units up. Ctrl+Down from the same place gives 140, a drag of 20 units down.

The movement still goes through `MoveSlider`, so it remains a simulated mouse drag, and the device traffic and warnings stay those of the mouse. A longer distance in one move should be fine, because a fast mouse produces the same thing, and the page's own drag rule probably limits the result as it does for the mouse. If Ctrl+Up is held, the second stroke finds the knob already at the target. `MoveSlider` returns early when `top == knob.top`, so repeats do not press and release the knob again. I note that case beside the check.

For the page keys I reuse `SwitchPage`, the function whose comment describes how Ctrl+Tab walks the pages. PageUp passes true for `backward` and PageDown passes false. This way there is one page order for both key pairs, and a current page without a tab is handled alike: forward goes to the first tab and backward to the last. A separate walk for the page keys could drift away from it. The comment in `SwitchPage` should name the new keys, since it currently speaks of Ctrl+Tab only.

The Ctrl check has to come before the test for a focused slider. Otherwise Ctrl+PageDown would be refused on a button, and on a slider it would still change a value. I therefore list the two page keys first, deal with Ctrl there, and let the plain keys fall through explicitly to the shared slider code. With a button focused, Ctrl+PageDown returns false today; it will set `markShown_`, switch the page and return true. It returns true even if there are no tabs, since the key belongs to the panel in either case.

When the page switches while one of its sliders has the focus, that slider no longer shows. The existing rule, described at the top of the file, hands the focus to the current page's tab, so nothing extra is needed for it. The mark should be visible at that moment so that the user can see where the focus went, which is why the Ctrl branch sets `markShown_` itself. A held Ctrl+PageDown keeps walking through the pages, because I do not test `modifiers.repeat` there; that agrees with the idea that only buttons and Escape act once per stroke.

Without Ctrl the results are unchanged. `RaisesValue` accepts Right, Up and PageUp, the same three keys as the present expression, and the plain page and arrow keys reach `PageTarget` and `StepTarget` with the same arguments. An arrow key on a control that is not a slider still returns false, with or without Ctrl, so the caller keeps it and the mark is not shown. Shift has no meaning for these keys today and gets none now.

A test should focus an equalizer knob in the middle of its travel, send Ctrl+Up and Ctrl+Down, and compare the tops with `TravelOf`. It should send Ctrl+Up again at the top and expect no further drag. For the pages, it should send Ctrl+PageDown from a slider and from a button, and expect the next page, a true result, a visible mark and an unmoved knob. Plain PageDown on a slider and plain Left on a button are worth pinning down beside these, because they pass through the rearranged cases.

@@ -3,7 +3,9 @@
  * window's press, click and drag calls. Tab moves through FocusOrder, while a screen reader
  * addresses controls by ReadingOrder. Settle brings a focus whose control has left the order back
  * to the current page's tab. markShown_ decides whether the focus is shown: keys and reader focus
- * show it, and a pointer press hides it.
+ * show it, and a pointer press hides it. Ctrl gives the arrow and page keys a longer reach: an
+ * arrow key then takes a slider to an end of its travel, and a page key switches the notebook's
+ * page as Ctrl+Tab does.
  */
 #include "panel/app/keyboard_focus.h"
 
@@ -11,10 +13,31 @@
 
 #include "panel/app/slider_steps.h"
 #include "panel/window/control_table.h"
+#include "panel/window/skin_settings.h"
 
 namespace tonedeck {
 
 namespace {
+
+bool IsPageKey(PanelKey key) {
+    return key == PanelKey::PageUp || key == PanelKey::PageDown;
+}
+
+// The arrow and page keys that raise a slider's value; the others of them lower it.
+bool RaisesValue(PanelKey key) {
+    return key == PanelKey::Right || key == PanelKey::Up || key == PanelKey::PageUp;
+}
+
+// The top that an arrow or page key gives the knob `tag`, which now stands at `top`. A page key
+// moves it by a page. An arrow key moves it by a step, or with `toEnd` to the end of the travel
+// in the key's direction.
+int SliderTarget(PanelKey key, bool toEnd, int tag, int top, const SkinLayout& layout) {
+    const bool raise = RaisesValue(key);
+    if (IsPageKey(key)) return PageTarget(tag, top, raise, layout);
+    if (!toEnd) return StepTarget(tag, top, raise, layout);
+    const SliderTravel travel = TravelOf(tag, layout);
+    return raise ? travel.highest : travel.lowest;
+}
 
 std::optional<std::size_t> IndexOf(const std::vector<FocusTarget>& order, ControlId control) {
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -130,8 +153,9 @@
                           target.control);
     }
     if (tabs.empty()) return;
-    // Sorted by page, so Ctrl+Tab walks pages in page order whatever the focus order. If the
-    // current page has no tab, forward goes to the first and backward to the last.
+    // Sorted by page, so Ctrl+Tab and Ctrl+PageDown walk pages in page order whatever the focus
+    // order, and Ctrl+Shift+Tab and Ctrl+PageUp walk them in reverse. If the current page has no
+    // tab, forward goes to the first and backward to the last.
     std::sort(tabs.begin(), tabs.end());
     const SettingsPage page = window_.CurrentPage();
     const std::size_t count = tabs.size();
@@ -147,6 +171,7 @@
     const Control& knob = window_.Controls()[target.control];
     // The drag moves by top - knob.top from the grip, so a knob at 120 sent to 100 moves 20 up. A
     // press that does not capture the knob moves nothing but is still released.
+    // A knob already at its place, as when Ctrl+Up repeats at the highest value, gets no press.
     if (top == knob.top) return;
     // A drag from the knob's middle straight up or down to the place, as the mouse makes it.
     const Point grip{target.place.left + target.place.width / 2,
@@ -183,23 +208,27 @@
             if (!focused || focused->kind == FocusKind::Slider || modifiers.repeat) return true;
             Click(focused->control);
             return true;
+        case PanelKey::PageUp:
+        case PanelKey::PageDown:
+            // With Ctrl these switch the page whatever has the focus, so a focused slider keeps
+            // its value. A held key goes on through the pages.
+            if (modifiers.ctrl) {
+                markShown_ = true;
+                SwitchPage(order, key == PanelKey::PageUp);
+                return true;
+            }
+            [[fallthrough]];
         case PanelKey::Left:
         case PanelKey::Right:
         case PanelKey::Up:
-        case PanelKey::Down:
-        case PanelKey::PageUp:
-        case PanelKey::PageDown: {
-            // Returning false leaves the arrow or page key to the caller; the mark is shown only
-            // when a slider takes the key.
+        case PanelKey::Down: {
+            // Returning false leaves the arrow or plain page key to the caller; these show the
+            // mark only when a slider takes the key.
             if (!focused || focused->kind != FocusKind::Slider) return false;
             markShown_ = true;
-            const bool raise =
-                key == PanelKey::Right || key == PanelKey::Up || key == PanelKey::PageUp;
-            const int tag = window_.Controls()[focused->control].tag;
-            const int top = window_.Controls()[focused->control].top;
-            const bool page = key == PanelKey::PageUp || key == PanelKey::PageDown;
-            MoveSlider(*focused, page ? PageTarget(tag, top, raise, window_.Layout())
-                                      : StepTarget(tag, top, raise, window_.Layout()));
+            const Control& knob = window_.Controls()[focused->control];
+            MoveSlider(*focused, SliderTarget(key, modifiers.ctrl, knob.tag, knob.top,
+                                              window_.Layout()));
             return true;
         }
     }
